Key presses and mouse button presses that pile up between two frames lose their order relative to each other. If someone types two letters and clicks before the next frame, the click is shown with the first letter, ahead of the second, so it acts on a state the user had already typed past. The reverse happens when a key follows several clicks. Waiting key and button presses should be shown in the order they were made, though one of each may still share a frame. A wheel step that the pointer state leaves untaken must not hold up the keys, and a held key's repeats should be taken as they are today.

The handler keeps two independent lines of presses. Key presses wait in `waiting` and button presses wait in `buttonsWaiting`, and each kind has one place in which a press is shown to a frame. `KeyDown` shows a press at once when `shownUnseen` is false, and `ButtonDown` does the same when `buttonShown` is false. Neither function looks at the other queue, so the order between a key and a button is lost as soon as one of them has to wait.

The start of a batch has the same weakness. `BeginKeyBatch` pops the next key press whenever one waits and the shown one is not held, and `BeginButtonBatch` shows the front of `buttonsWaiting` whenever its place is free. Within one kind the order is right. Across the two kinds, each queue simply advances by one press per frame, whatever waits in the other.

Take the keys a and b followed by a left press at 320, 200, all arriving before one frame with nothing shown beforehand. Today a is shown, b goes into `waiting`, and the left press is shown at once because `buttonShown` is false. The first frame therefore sees `LastKey` 97 together with `LastMouseButton` 1. The second frame sees `LastKey` 98 with no button, so the click acts before the b that was typed ahead of it.

This matters most when presses wait for longer than a moment. A frame that cannot act on a key press can ask for it again through `HoldShownKey`, and the later keys then stay queued. A click made after those keys is still shown immediately. For a search box this probably means that the click lands on the results for an unfinished query.

The fix needs a common order for the presses that wait. I give each queued press a number from a single counter, `nextTurn`. A button press carries its number in `turn`. `c_KEY_PRESS` and `c_KEY_QUEUE` belong to other headers and should stay as they are, so the numbers of the keys go into `keyTurns`, a deque that runs parallel to `waiting`. It is pushed only when `Push` succeeds and popped only when `Pop` succeeds, so the two stay in step even when a key is dropped for lack of room.

A single queue holding both kinds would be the other obvious design. It would mean giving up `c_KEY_QUEUE`, which also records which waiting presses a release followed, and `KeyUp` probably relies on that. It would also make it awkward for a key to pass a button in the one case where it must. Comparing the numbers at the two fronts gives the same order with less disruption.

At the start of a batch I first retire what the last frame saw, for both kinds, and only then fill the free places. `ShowWaiting` looks at the older of the two front presses. If the place for its kind is free, it is shown, and if not, it holds back everything younger. The loop runs twice because there are two places to fill, so a key and a button can still share a frame as they do now.

With this, the first example comes out in order. When b arrives, a is shown and unseen, so b takes turn 0. The left press finds a key waiting and takes turn 1. The first frame sees `LastKey` 97 and no button. At the next batch b is popped, then the click is the only press left, so the second frame sees `LastKey` 98 and `LastMouseButton` 1 with the pointer at 320, 200.

The reverse case works the same way. With two left presses followed by the key a, today the first frame sees the first click together with a, and the second click comes one frame later. Under the new rule the second click has turn 0 and a has turn 1. The first frame sees the first click alone, and the second frame sees the second click and a. This is also why the loop cannot be replaced by always trying the key before the button.

The wheel needs an exception. An untaken wheel step is shown again at every batch until the pointer state takes it, so a second button press behind it may wait for any number of frames. If keys waited behind that second press, a screen that reads only the keyboard could stop responding to keys altogether. `BeginButtonBatch` therefore reports whether the wheel step stays, and in that case `IsKeyNext` lets the oldest waiting key through. Such a key can arrive a frame later than it does today, but it cannot get stuck.

Presses that a frame deliberately holds are different. When a key is held, the keys behind it wait, and a click made after those keys now waits with them. That is the wanted order, and it ends as soon as the frame stops holding. I still have to check that no screen holds key presses until it receives a click, because a click behind a second queued key would then not arrive.

A held key's repeats are not presses to be put in order. Today a repeat is taken when no key press is shown unseen, even if buttons wait, and it is dropped otherwise. I keep that by letting a repeat ignore `buttonsWaiting` in the condition in `KeyDown`. I also require `waiting` to be empty there, because a free key place no longer implies an empty key queue: a key may now be waiting behind a button.

The pointer needs care as well. `Unpin` currently runs when `buttonsWaiting` is empty, which used to be the only way for the button place to remain free. Now a click can be waiting for a key while nothing is shown, and the pointer must not stay at the previous left press during that frame. `ShowWaiting` therefore unpins whenever no button is shown after both places have been considered. The overflow flags are cleared there too, once their queue is empty, and `ResetSdlInput` forgets the turns along with the queued keys.

Tests should pin down both examples frame by frame, including the pointer position in the frame that sees the delayed click. Another should click, type three keys, click again and move the mouse, and check that the pointer follows the motion in a frame where the last click still waits. For the wheel, two untaken steps followed by a key should still produce that key at the next batch. A repeat sent while a second click waits should appear in `LastKey` in that same frame, and a single key with a single click should still share one frame.

@@ -16,6 +16,8 @@
 {
     int button = 0;   // SDL button number
     int x = 0, y = 0; // window pixels at the press
+    // Its place among all the presses that had to wait, key presses included.
+    uint64_t turn = 0;
 };
 
 c_KEY_QUEUE waiting;                         // presses that no frame has been shown yet
@@ -28,6 +30,10 @@
 bool keyHeld = false;           // a frame asked to be shown the press again
 bool overflowLogged = false;
 
+// Key presses and button presses wait apart; their turns tell which of them came first.
+std::deque<uint64_t> keyTurns; // the turn of each press in `waiting`, oldest first
+uint64_t nextTurn = 0;         // the turn of the next press that has to wait, of either kind
+
 std::deque<c_BUTTON_PRESS> buttonsWaiting; // button presses that no frame has been shown yet
 c_BUTTON_PRESS shownButton;                // the press LastMouseButton shows
 bool buttonShown = false;                  // ... and no frame has seen it yet
@@ -69,9 +75,13 @@
         pressedInBatch.set(size_t(symbol));
         heldRelease.reset(size_t(symbol));
     }
-    if (!shownUnseen)
+    // A press waits behind every press before it, a button's too. A repeat is no press of its own:
+    // it gives way to the keys that wait and does not mind the buttons.
+    if (!shownUnseen && waiting.Count() == 0 && (repeat || buttonsWaiting.empty()))
         Show(press, false);
-    else if (!repeat && !waiting.Push(press) && !overflowLogged)
+    else if (!repeat && waiting.Push(press))
+        keyTurns.push_back(nextTurn++);
+    else if (!repeat && !overflowLogged)
     {
         ZV_LOG("WARNING::More than %d key presses wait for a frame, key [%i] is dropped",
                c_KEY_QUEUE::CAPACITY, symbol);
@@ -136,10 +146,14 @@
         MouseX = press.x;
         MouseY = press.y;
     }
-    if (!buttonShown)
+    // Key presses that wait came before this press: it is not shown ahead of them.
+    if (!buttonShown && buttonsWaiting.empty() && waiting.Count() == 0)
         ShowButton(press);
     else if (buttonsWaiting.size() < size_t(c_KEY_QUEUE::CAPACITY))
+    {
+        press.turn = nextTurn++;
         buttonsWaiting.push_back(press);
+    }
     else if (!buttonOverflowLogged)
     {
         ZV_LOG("WARNING::More than %d button presses wait for a frame, button [%i] is dropped",
@@ -166,20 +180,15 @@
         Show(shownKey, releaseAfterShown);
         return;
     }
-    // The press shown last has been seen by a frame: the next one waiting takes its place.
+    // The press shown last has been seen by a frame: its place is free for one that waits.
     GetTypedPress() = c_KEY_PRESS{};
     if (releaseAfterShown)
         LastKey = 0;
     shownUnseen = releaseAfterShown = false;
-    c_KEY_PRESS next;
-    bool released = false;
-    if (waiting.Pop(&next, &released))
-        Show(next, released);
-    if (waiting.Count() == 0)
-        overflowLogged = false;
-}
-
-void BeginButtonBatch()
+}
+
+// True when the button shown is a wheel step that the last frame left untaken.
+bool BeginButtonBatch()
 {
     // The wheel's press stays until the pointer state takes it.
     const bool wheelUntaken =
@@ -188,19 +197,61 @@
     {
         buttonHeld = false;
         ShowButton(shownButton);
-        return;
+        return wheelUntaken;
     }
     if (buttonShown && LastMouseButton == shownButton.button)
         LastMouseButton = 0; // seen by a frame that did not take it
     buttonShown = false;
-    if (buttonsWaiting.empty())
-    {
-        Unpin();
-        buttonOverflowLogged = false;
-        return;
-    }
+    return false;
+}
+
+void ShowNextKey()
+{
+    c_KEY_PRESS next;
+    bool released = false;
+    if (!waiting.Pop(&next, &released))
+        return;
+    keyTurns.pop_front();
+    Show(next, released);
+}
+
+void ShowNextButton()
+{
     ShowButton(buttonsWaiting.front());
     buttonsWaiting.pop_front();
+}
+
+// Whether the next press to show is a key's rather than a button's.
+bool IsKeyNext(bool wheelStays)
+{
+    if (waiting.Count() == 0)
+        return false;
+    // A wheel step may stay untaken for any number of frames, and the buttons behind it with it:
+    // the keys do not wait for those.
+    return wheelStays || buttonsWaiting.empty() || keyTurns.front() < buttonsWaiting.front().turn;
+}
+
+// Fills the free places, one for a key and one for a button, in the order of the presses: a press
+// whose place is taken holds back those that came after it.
+void ShowWaiting(bool wheelStays)
+{
+    for (int place = 0; place < 2; ++place)
+    {
+        if (IsKeyNext(wheelStays))
+        {
+            if (!shownUnseen)
+                ShowNextKey();
+        }
+        else if (!buttonShown && !buttonsWaiting.empty())
+            ShowNextButton();
+    }
+    // A left press that waits for its turn does not hold the pointer yet.
+    if (!buttonShown)
+        Unpin();
+    if (waiting.Count() == 0)
+        overflowLogged = false;
+    if (buttonsWaiting.empty())
+        buttonOverflowLogged = false;
 }
 } // namespace
 
@@ -213,7 +264,8 @@
     heldRelease.reset();
     pressedInBatch.reset();
     BeginKeyBatch();
-    BeginButtonBatch();
+    const bool wheelStays = BeginButtonBatch();
+    ShowWaiting(wheelStays);
 }
 
 void HoldShownKey()
@@ -229,6 +281,8 @@
 void ResetSdlInput()
 {
     waiting.Clear();
+    keyTurns.clear();
+    nextTurn = 0;
     down.reset();
     pressedInBatch.reset();
     heldRelease.reset();
